When a child writer process in the concurrent-writers test fails, the failure does not say which writer it was or how it ended. A child that throws also escapes into the rest of the test run. Make such failures identify the writer and its cause, and end a throwing child immediately.

The forked child calls `write(w)` and then `::_exit(0)`. The comment above explains that the child must leave this way, because otherwise it would go on with the test and could remove the temporary folder while the others still write there. That only holds when `write(w)` returns. If it throws, `::_exit(0)` is skipped and the exception unwinds into GoogleTest, which by default catches it inside the child. The child would then tear down the fixture and probably run the remaining tests as a second copy of the program. The parent, blocked in `waitpid`, would learn of it only when that copy finishes.

The parent's check has a smaller problem. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` folds everything into one boolean, so a failure prints false where true was expected. For a second child killed by signal 11, the present output names neither the writer nor the signal. With the new message it reads "writer 2 ended by signal 11". If the first child throws an exception whose text is "disk full", it prints "writer 1: disk full" on stderr and leaves at once with code 1, and the parent reports "writer 1 left with exit code 1".

I catch inside the child, around `write(w)`, because that is the last point before the exception reaches the framework. A GoogleTest assertion there would not help, since a failure recorded in the child's memory never reaches the parent; the exit status does. The exception text goes to stderr through `std::fprintf`, which needs `<cstdio>`. Because stderr is unbuffered, the text is not lost when `_exit` skips the flushing of streams. A `catch (...)` covers anything not derived from `std::exception`, with the same exit code but no text to print.

The parent is writer 0, so the child at index `i` is writer `i + 1`, and the wait loop needs the index instead of just the pid. The condition itself stays as strict as it is, and a run in which every child exits with 0 passes as before. `WTERMSIG` is meaningful only for a signalled child and `WEXITSTATUS` only for one that exited, so the message picks between them with `WIFSIGNALED`. I see no need for a separate test of these failure paths, since they serve only to explain a broken run.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -312,18 +313,29 @@
         // Otherwise it would go on with the test and could remove the temporary folder while the
         // others still write there.
         if (pid == 0) {
-            write(w);
+            // An exception has to end here too: GoogleTest would catch it in the child and go on.
+            try {
+                write(w);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "writer %d: %s\n", w, e.what());
+                ::_exit(1);
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         children.push_back(pid);
     }
     write(0);
     // All children must have ended before the file is read, or it could still be replaced. The
-    // status shows a child that crashed.
-    for (pid_t pid : children) {
+    // status shows a child that crashed or threw. Writer 0 is the parent, so children[i] is
+    // writer i + 1.
+    for (size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << i + 1 << (WIFSIGNALED(status) ? " ended by signal " : " left with exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     TranslationStore store(folder(), identity('c'));
     int found = 0;
